OwnerModal::exec can return something other than the user's answer. Minimising the dialog ends the wait while the question is still open. A reused dialog that is hidden without an answer returns its previous result. A dialog deleted while it is open is still read afterwards. Callers act on this result, so it must belong to the current showing, and a dialog that goes away unanswered must count as rejected. Input refused by the owner should bring a minimised dialog back into view. If the program quits while the dialog is open, the dialog should be hidden before exec returns.

The wait in exec ends in two intended ways: QDialog::finished quits the loop, or the event filter sees a QEvent::Hide on dialog_ and quits it. Whatever ended the loop, exec then returns dialog.result(). That is only right if the loop ended because the dialog closed, the dialog still exists, and its result was set during this showing. The present lines check none of these three conditions.

The most likely failure is in the Hide check. Qt sends a spontaneous hide event when the window system minimises a window, and it documents that isVisible() stays true afterwards. The filter compares only the target and the event type, so minimising the dialog calls loop_.quit() and exec returns with the question unanswered. One caller compares the result with QMessageBox::Yes, so there a minimised box reads as a refusal the user never gave. Testing event->spontaneous() separates the two cases, because a hide that the program performs itself is not spontaneous. I prefer this to dropping the Hide check, since a dialog hidden from code without finished still has to release its caller.

Keeping the loop alive has a consequence in the branch that refuses presses. The dialog still counts as visible while minimised, so the owner keeps refusing clicks and keys. raise() and activateWindow() alone do not reliably restore a minimised window, so the user could hear a beep with nothing to answer on screen. I therefore clear Qt::WindowMinimized from the window state before raising. I do not use showNormal(), because it would also drop a maximised state.

The stale result comes from using show(), which does not reset the result the way QDialog::exec() does. Suppose a dialog is accepted once, so its result is QDialog::Accepted, which is 1. If it is run again and something calls hide() on it, exec returns 1 today, although nobody accepted anything the second time. With the result set to QDialog::Rejected before the dialog is shown, the same sequence returns 0, while a real acceptance in the second run still returns 1.

Deletion needs more care. A heap-allocated dialog can be deleted together with its owner while the loop runs, and then dialog.result() reads a dead object. A QPointer tells exec whether the dialog survived. I also record the code carried by finished, because a dialog may be accepted and then deleted before the loop returns, and that answer should not turn into a rejection. A dialog deleted without finishing returns 0. None of this makes it legal to delete a dialog that lives on the stack; that remains the caller's mistake.

The filter has the same lifetime problem, and a guard in exec does not cover it. The filter calls dialog_.isVisible() on later events, and it can outlive its dialog for a while when a later dialog keeps this loop waiting. Since dialog_ is a reference, it cannot be tested for deletion. Removing the filter from qApp when destroyed is emitted solves this without a new member, and Qt allows a filter to be removed while filters are running. The same handler quits the loop, so the wait does not depend on a Hide event having arrived first.

One more exit remains: quitting the application ends every running loop in the thread, including this one, while the dialog is still open. Today exec returns and leaves the dialog visible for as long as the caller keeps it. I hide it at that point, because nobody is waiting for its answer any more. The result stays at Rejected unless something set it during this showing.

Tests should pin down the returned values: accept, then run again and hide, expecting 0; delete a heap dialog from the onShown hook, expecting 0; and accept then delete it, expecting 1. The minimise case needs a spontaneous hide event, which a plain sendEvent does not produce, so it probably needs a platform that really minimises windows or a test helper that marks events as spontaneous. That test should check that exec is still waiting after the event, and that a press on the owner clears the minimised state.

@@ -22,8 +22,20 @@
 int OwnerModal::exec(QDialog& dialog, const ModalHook& onShown) {
     QEventLoop loop;
     OwnerModal modal(dialog, loop, onShown);
+    // A dialog on the heap may be deleted while the loop runs, together with its owner for one.
+    const QPointer<QDialog> alive(&dialog);
+    int answer = QDialog::Rejected;
+    // A dialog shown before still holds its last result, which does not answer this showing.
+    dialog.setResult(QDialog::Rejected);
     dialog.setWindowModality(Qt::NonModal);
+    QObject::connect(&dialog, &QDialog::finished, &modal, [&answer](int code) { answer = code; });
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The filter looks at the dialog on later events too, even while another dialog keeps this
+    // loop waiting, so it has to go when the dialog does.
+    QObject::connect(&dialog, &QObject::destroyed, &modal, [&modal, &loop] {
+        qApp->removeEventFilter(&modal);
+        loop.quit();
+    });
     qApp->installEventFilter(&modal);
     dialog.show();
     dialog.raise();
@@ -34,7 +46,13 @@
     modal.shown();
     if (dialog.isVisible())
         loop.exec(QEventLoop::DialogExec);
-    return dialog.result();
+    // Deleted before the loop returned: the answer it gave first, or else a rejection.
+    if (!alive)
+        return answer;
+    // Still open when the loop ended, as when the program quits: nobody waits for it any more.
+    if (alive->isVisible())
+        alive->hide();
+    return alive->result();
 }
 
 bool OwnerModal::inOwner(QObject* target) const {
@@ -44,8 +62,10 @@
 }
 
 bool OwnerModal::eventFilter(QObject* target, QEvent* event) {
-    if (target == &dialog_ && event->type() == QEvent::Hide)
-        loop_.quit(); // hidden without an answer: the show returns all the same
+    // Hidden without an answer: the show returns all the same. A spontaneous hide is only the
+    // window system minimising the dialog, which stays open and still wants its answer.
+    if (target == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous())
+        loop_.quit();
     // A dialog already closed blocks nothing, even while a later dialog keeps its loop waiting.
     if (!owner_ || !dialog_.isVisible())
         return false;
@@ -56,6 +76,10 @@
         if (!inOwner(target))
             return false;
         // As a modal window does: the dialog comes to the front and the refusal is heard.
+        // A minimised one is restored first, or the window would refuse input for no visible
+        // reason.
+        if (dialog_.isMinimized())
+            dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
         dialog_.raise();
         dialog_.activateWindow();
         QApplication::beep();
